When ParseTagAddress refuses a bit tag because its word is over the device's limit, it has already put the new bit number into the caller's binding, while device and word stay as they were. A binding that is kept after such a refusal then pairs the old word with a bit from the bad address. A refused tag address should leave the binding untouched. Block and tag addresses should also be taken apart by the same code, and compared with the limits in one place, so that their rules cannot drift apart. Which addresses are valid, and the values they give, must stay the same.

ParseTagAddress has three outputs: device, word and, for DT_BIT, binding.sizeOrBit. The first two are assigned at the very end, after the limit check, so a refusal leaves them alone. The bit is different, because both bit branches store it in the binding as soon as they have decoded it, and the comparison with kWordLimits comes afterwards. An address whose form is correct but whose word is too high therefore returns 0 and still changes the binding.

Take "D1024.7" as a DT_BIT tag on CPU_K200, where the limit for D is 1023. ReadNumber gives 1024 and stops at the dot, the code after the dot gives 7, and binding.sizeOrBit becomes 7. Only then does the limit check refuse the address. If the binding held bit 15 from an earlier "D100.15", the caller now has device D, word 100 and bit 7, which is a combination that no address ever asked for.

A CPU type outside the tables has the same effect, because InTables is tested in that same late condition. A badly formed suffix does not, since those branches return before they store anything. So the fault is confined to refusals that come from the table check, and this makes it easy to overlook.

I do not know of a caller that is hurt by this today. The engine test fixture returns -2 as soon as ParseTagAddress gives 0, so it probably drops the binding. But the function returns a plain yes or no, and a caller will reasonably assume that no means nothing was taken over, particularly as device and word already behave that way.

The smallest cure is to hold the bit in a local variable and store it after the limit check. I want that ordering, but I do not want to stop there, because the function mixes three jobs: taking the text apart, finding the bit, and judging the word. That mixture is how the early store came about. ParseBlockAddress repeats the first and third jobs in nearly the same lines, and CheckBlockRange has the table check and the limit comparison once more.

So I introduce a small AddressParts with the device, the number and a pointer to the suffix, and a SplitAddress that fills it. It refuses an unknown letter or a number that ReadNumber calls invalid, and it leaves the suffix to the caller. That division matters, because a block must have no suffix at all, while a bit tag may need one. The suffix is a pointer into the caller's text, so both parsers keep their local copy alive for as long as they use the parts.

One difference between the two parsers has to survive. A block refuses a plus sign right after the letter, so "D+5" is invalid there, whereas the tag parser has no such test and lets ReadNumber take the sign. If I moved the plus test into SplitAddress, tags would start to refuse a form that they accept today. I therefore keep it in ParseBlockAddress as a look at copy[1]. That index is safe after SplitAddress succeeds, because the copy then has at least its letter, and reading a std::string at its size gives the terminating NUL.

Finding the bit goes into TakeBit, which returns false when the suffix does not fit the device. For T, C, D and S it requires a dot, then a digit, then a number up to 15 with nothing behind it. For P to F, an empty suffix means that the last digit of the number is the bit and is removed from the number, while a single letter A to F means 10 to 15. Thus "P0123" still gives word 12, bit 3, and "M5B" still gives word 5, bit 11.

TakeBit changes parts.number in the last-digit form, so the limit check has to come after it. Otherwise "P0123" would be judged as word 123 instead of word 12. The order in ParseTagAddress is therefore split, take the bit, check the limit, and store. The storing is then one group of assignments that is reached only when every check has passed.

The comparison itself moves into WithinLimit, which is true when the CPU type and device are in the tables and the word is not above the limit. It takes a 64-bit word, because ReadNumber works in std::int64_t and CheckBlockRange forms its sum in that type. In CheckBlockRange the sum is now formed before the table check instead of after it. This is harmless, as two 32-bit values cannot overflow a 64-bit sum, and start 1020 with count 4 on CPU_K200 D still ends at 1023 and passes.

Under the new code "D1024.7" on CPU_K200 splits into device D, number 1024 and suffix ".7". TakeBit gives 7 in a local variable, WithinLimit is false because 1024 is above 1023, and the function returns 0 with sizeOrBit still at 15. "D100.15" passes the same steps, and word 100 and bit 15 are stored together.

ParseBlockAddress has a side effect on refusal that I leave alone on purpose. It upper-cases the caller's text at once and rewrites a well-formed address before the limit check, so "d1024" on CPU_K200 is refused but comes back as "D1024". The header describes this rewriting, and the setup dialog passes its address member straight in, so it probably relies on the text. Only device, word and area code stay untouched there, as they do today.

I considered having the parsers return a result object instead of filling references, which would rule out half-written outputs altogether. That would change signatures that the configuration command, the setup dialog and the tests use, and the gain does not justify it. Everything new can live in the unnamed namespace, so no header changes and each existing call compiles as before.

A test should set sizeOrBit to a known value, parse "D1024.7" as DT_BIT on CPU_K200, and expect 0 with that value, the device and the word all unchanged. A CPU type outside the tables deserves the same check, and so does a last-digit address on P with a word over its limit. Beside these, "P0123", "M5B" and "D100.15" should keep their word and bit, and "D+5" should stay invalid as a block but valid as a non-bit tag, since that is the difference most easily lost when the reading is shared.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks Master-K device addresses against per-CPU-type tables of highest word numbers
- * and area codes. ParseBlockAddress and ParseTagAddress upper-case the text, take the device from
- * its first letter, read the word number with ReadNumber and then compare it with kWordLimits;
- * CheckBlockRange checks a block's last word the same way. Bit tags on P to F take the bit from
- * the number's last digit or a letter A to F, those on other devices from a dot and a number.
+ * and area codes. ParseBlockAddress and ParseTagAddress upper-case the text, split it with
+ * SplitAddress into device, number and suffix, and compare the word with kWordLimits in
+ * WithinLimit; CheckBlockRange checks a block's last word the same way. Bit tags on P to F take
+ * the bit from the number's last digit or a letter A to F, those on other devices from a dot and a
+ * number. A refused address leaves the caller's device, word, area code and binding as they were.
  */
 #include "address.h"
 
@@ -30,8 +31,21 @@
 
 namespace {
 
+// An address taken apart. The suffix is what follows the number; it points into the text that was
+// given to SplitAddress, which has to outlive it.
+struct AddressParts {
+    int device = -1;
+    std::int64_t number = 0;
+    const char* suffix = "";
+};
+
 bool InTables(int cpuType, int device) {
     return cpuType >= 0 && cpuType < kCpuTypeCount && device >= 0 && device < kDeviceCount;
+}
+
+// True when the tables know the CPU type and device and the word is not above the limit.
+bool WithinLimit(int cpuType, int device, std::int64_t word) {
+    return InTables(cpuType, device) && word <= kWordLimits[cpuType][device];
 }
 
 int DeviceOf(char letter) {
@@ -71,6 +85,43 @@
     return s;
 }
 
+// Splits upper-cased text into device letter, number and suffix. False for an unknown letter or an
+// invalid number; whether the suffix is allowed is for the caller to judge.
+bool SplitAddress(const char* text, AddressParts& parts) {
+    parts.device = DeviceOf(*text);
+    if (parts.device < 0) return false;
+    const char* p = text + 1;
+    if (!ReadNumber(p, parts.number)) return false;
+    parts.suffix = p;
+    return true;
+}
+
+// Finds the bit of a bit tag; false when the suffix does not fit the device. In the last-digit
+// form the digit is removed from the number, which leaves the word.
+bool TakeBit(AddressParts& parts, int& bit) {
+    const char* p = parts.suffix;
+    if (parts.device > DEV_F) {
+        // T, C, D and S take the bit after a dot, as in "D100.15" for word 100, bit 15. The bit
+        // number is plain digits: no blanks or sign after the dot.
+        if (*p != '.' || p[1] < '0' || p[1] > '9') return false;
+        ++p;
+        std::int64_t value;
+        if (!ReadNumber(p, value) || *p != '\0' || value > 15) return false;
+        bit = static_cast<int>(value);
+    } else if (*p == '\0') {
+        // With no suffix the last decimal digit is the bit, so "P0123" gives word 12, bit 3; this
+        // form only reaches bits 0 to 9.
+        bit = static_cast<int>(parts.number % 10);
+        parts.number /= 10;
+    } else if (p[1] == '\0' && *p >= 'A' && *p <= 'F') {
+        // A single letter after the number gives bits 10 to 15: "M5B" gives word 5, bit 11.
+        bit = 10 + (*p - 'A');
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t WordLimit(int cpuType, int device) {
@@ -93,75 +144,47 @@
     // Only the first 49 characters are read, while the caller's text stays upper-cased at full
     // length until it is rewritten below.
     std::string copy = address.substr(0, 49);
-    int dev = DeviceOf(copy.empty() ? '\0' : copy[0]);
-    if (dev < 0) return 0;
-    const char* p = copy.c_str() + 1;
+    AddressParts parts;
     // A plus sign right after the letter is refused here even though ReadNumber would take it, so
     // "D+5" is invalid.
-    if (*p == '+') return 0;
-    std::int64_t value;
-    if (!ReadNumber(p, value) || *p != '\0') return 0;
+    if (!SplitAddress(copy.c_str(), parts) || copy[1] == '+' || *parts.suffix != '\0') return 0;
     char text[32];
     // The rewrite comes before the limit check, so an out-of-range address still goes back in this
     // form: "d12" becomes "D0012", and numbers over 9999 keep all their digits.
-    std::snprintf(text, sizeof text, "%c%04lld", copy[0], static_cast<long long>(value));
+    std::snprintf(text, sizeof text, "%c%04lld", copy[0], static_cast<long long>(parts.number));
     address = text;
     // For example, on CPU_K200 the word D1024 is refused because that device's limit is 1023.
-    if (!InTables(cpuType, dev) || value > kWordLimits[cpuType][dev]) return 0;
-    device = dev;
-    word = static_cast<std::int32_t>(value);
-    areaCode = kAreaCodes[cpuType][dev];
+    if (!WithinLimit(cpuType, parts.device, parts.number)) return 0;
+    device = parts.device;
+    word = static_cast<std::int32_t>(parts.number);
+    areaCode = kAreaCodes[cpuType][parts.device];
     return 1;
 }
 
 int ParseTagAddress(int cpuType, const std::string& address, std::int32_t& device,
                     std::int32_t& word, TagBinding& binding) {
     std::string copy = Upper(address.substr(0, 49));
-    int dev = DeviceOf(copy.empty() ? '\0' : copy[0]);
-    if (dev < 0) return 0;
-    const char* p = copy.c_str() + 1;
-    std::int64_t value;
-    if (!ReadNumber(p, value)) return 0;
-    if (binding.dataType == DT_BIT) {
-        if (dev <= DEV_F) {
-            int bit;
-            if (*p == '\0') {
-                // With no suffix the last decimal digit is the bit, so "P0123" gives word 12, bit
-                // 3; this form only reaches bits 0 to 9.
-                bit = static_cast<int>(value % 10);
-                value /= 10;
-            } else if (p[1] == '\0' && *p >= 'A' && *p <= 'F') {
-                // A single letter after the number gives bits 10 to 15: "M5B" gives word 5, bit
-                // 11.
-                bit = 10 + (*p - 'A');
-            } else {
-                return 0;
-            }
-            binding.sizeOrBit = static_cast<std::uint16_t>(bit);
-        } else {
-            // T, C, D and S take the bit after a dot, as in "D100.15" for word 100, bit 15.
-            if (*p != '.') return 0;
-            ++p;
-            std::int64_t bit;
-            // The bit number is plain digits: no blanks or sign after the dot.
-            if (*p < '0' || *p > '9') return 0;
-            if (!ReadNumber(p, bit) || *p != '\0' || bit > 15) return 0;
-            binding.sizeOrBit = static_cast<std::uint16_t>(bit);
-        }
-    } else if (*p != '\0') {
+    AddressParts parts;
+    if (!SplitAddress(copy.c_str(), parts)) return 0;
+    const bool bitTag = binding.dataType == DT_BIT;
+    int bit = 0;
+    if (bitTag) {
+        if (!TakeBit(parts, bit)) return 0;
+    } else if (*parts.suffix != '\0') {
         return 0;
     }
     // For the last-digit form the limit applies to the word left after that digit is removed.
-    if (!InTables(cpuType, dev) || value > kWordLimits[cpuType][dev]) return 0;
-    device = dev;
-    word = static_cast<std::int32_t>(value);
+    if (!WithinLimit(cpuType, parts.device, parts.number)) return 0;
+    // The outputs are stored together after the last check, so a refused tag changes none of them.
+    if (bitTag) binding.sizeOrBit = static_cast<std::uint16_t>(bit);
+    device = parts.device;
+    word = static_cast<std::int32_t>(parts.number);
     return 1;
 }
 
 int CheckBlockRange(int cpuType, int device, std::int32_t startWord, std::int32_t wordCount) {
-    if (!InTables(cpuType, device)) return 0;
     // The sum is formed in 64 bits so that start plus count cannot overflow; start 1020 with count
     // 4 on CPU_K200 D ends at 1023 and passes.
     std::int64_t last = std::int64_t(startWord) + wordCount - 1;
-    return last <= kWordLimits[cpuType][device] ? 1 : 0;
+    return WithinLimit(cpuType, device, last) ? 1 : 0;
 }
